The character scanning in the plot line parser is harder to follow than what it does. CheckDecimal gets the power of ten of the first non-zero digit from counters that hold a half-finished value until a later line corrects it, and Scan repeats the same bounds-checked skip loop with two different cursors. Please make both read directly: the integer and fraction digits as pieces of text, and the skipping in Scan as one stated operation. The fields found, the numbers accepted and the choice between overflow and underflow must stay exactly as they are.

CheckDecimal has two jobs here: it checks the decimal form, and it finds the power of ten of the first non-zero digit, so that an out-of-range value can be called too large or too small. The form check is simple, but the power is not. It is built from `integerDigits`, `firstInInteger`, `place` and `found`, all updated while the cursor `at` moves through the text.

The worst part is that `power` is wrong for a while on purpose. After the integer loop it is set to `-firstInInteger`, with a comment saying that it is completed below. In the fraction loop it becomes `-place - integerDigits`, which subtracts the integer count only so that the shared `power += integerDigits` can add it back. Both branches are correct, but a reader has to carry the unfinished value across the whole fraction block to see that.

Scan has a milder form of the same problem. It contains five loops that do nothing but advance an index while a condition on the current character holds, each with its own bounds test. Two of them move `at` and three move `after`, and `after` is finally copied back into `at`. The interesting part of each loop is its predicate, and that is buried between the bounds test and the increment.

The shared operation is to find the first position at or after a given one where a predicate stops holding. I give it a small template, `SkipWhile`, which takes the text, a start index and a predicate, and returns that index or the text's size. The existing `IsDigit`, `IsSeparator` and `IsSpace` can be passed to it directly, and the two negated conditions in Scan become short lambdas at the point of use. I keep indices instead of consuming a view from the front, because Scan needs `start`, `valueStart` and `at` to cut out the word and the value, and CheckDecimal continues into the exponent from `at`.

With that in place, CheckDecimal can name its two digit runs, `integer` and `fraction`, as views. The form has digits if either view is non-empty, which replaces the `digits` flag. The first non-zero digit is then a `find_first_not_of(u'0')` on each view. If the integer part has one at index `inInteger`, its power is the integer length minus that index minus one. Otherwise, if the fraction has one at index `inFraction`, its power is minus that index minus one. Each formula is complete where it stands.

Take "123.4". Today the integer loop ends with `integerDigits` 3 and `firstInInteger` 1, so `power` is first -1 and becomes 2 after the addition. With the views, `integer` is "123" and `inInteger` is 0, so 3 - 0 - 1 gives 2 at once. For "0.05", the present code reaches `place` 2 with `integerDigits` 1, stores -3 and then adds 1 to get -2. The new code finds no non-zero digit in "0", finds index 1 in "05", and computes -1 - 1, which is also -2.

The edge cases fall out of the same expressions. In ".5" the integer view is empty, its search returns `npos`, and the fraction gives -1. In "7." the fraction is empty and the integer gives 0. A lone "." leaves both views empty and is still rejected. For "0.000" neither search succeeds, so `found` is false and `power` stays 0; today `power` ends at 1 there, but `tooLarge` is false either way because it requires `found`. The sizes are unsigned, so I convert to `std::int64_t` before negating or subtracting one, which keeps the fraction case from wrapping around.

In Scan, `after` becomes a constant: it is the position past any spaces that follow the word, and its only use is to look for a label end. When there is one, the value starts at `SkipWhile(line, after + 1, IsSpace)`, and `at` moves straight to the value's end. For "t : 5" both versions take "t" as the word, find the ':' at index 2, start the value at index 4 and stop at index 5. If the line ends right after the ':', `after + 1` equals the line's size, so `SkipWhile` returns it unchanged and the value is empty, just as the present loops leave it.

I leave alone any loop that does more than skip. ParseHex and the exponent digits probably accumulate a value as they go, and a predicate helper would not make that clearer. The outward behaviour matters here, because PlotFeed hands every received line to Parse, and PlotWindow uses ParsePlotNumber to read its axis limits. No signature changes, so neither caller needs attention.

A test should pin the direction decision, since that is where the arithmetic is rewritten. Texts beyond a double's range with the first non-zero digit in the integer part, just after the point, and behind several fraction zeros would cover both formulas, along with an all-zero mantissa carrying a huge exponent. For Scan, labels with spaces or tabs around the ':' or '=', an empty value before a separator, and a line ending in ':' exercise the changed positions. The existing parser tests probably cover part of this already, and they should hold unchanged.

@@ -29,6 +29,13 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The index of the first unit at or after at that pred rejects, or text.size() if there is none.
+template <typename Pred>
+std::size_t SkipWhile(std::u16string_view text, std::size_t at, Pred pred) {
+    while (at < text.size() && pred(text[at])) ++at;
+    return at;
 }
 
 int HexDigit(char16_t c) {
@@ -72,40 +79,26 @@
 // Checks the decimal form digits[.digits][(e|E)[sign]digits] and says
 // whether a value out of a double's range is too large (else too small).
 bool CheckDecimal(std::u16string_view text, bool& tooLarge) {
-    std::size_t at = 0;
-    // The power of ten of the first non-zero digit: its place among the
-    // digits before the point, or its place after it.
-    std::int64_t integerDigits = 0;
-    std::int64_t firstInInteger = 0;
+    std::size_t at = SkipWhile(text, 0, IsDigit);
+    const std::u16string_view integer = text.substr(0, at);
+    std::u16string_view fraction;
+    if (at < text.size() && text[at] == u'.') {
+        const std::size_t start = at + 1;
+        at = SkipWhile(text, start, IsDigit);
+        fraction = text.substr(start, at - start);
+    }
+    if (integer.empty() && fraction.empty()) return false;
+    // The power of ten of the first non-zero digit: "123.4" gives 3 - 0 - 1 = 2, and "0.05" gives
+    // -1 - 1 = -2.
+    const std::size_t inInteger = integer.find_first_not_of(u'0');
+    const std::size_t inFraction = fraction.find_first_not_of(u'0');
+    const bool found = inInteger != integer.npos || inFraction != fraction.npos;
     std::int64_t power = 0;
-    bool found = false;
-    while (at < text.size() && IsDigit(text[at])) {
-        ++integerDigits;
-        if (!found && text[at] != u'0') {
-            found = true;
-            firstInInteger = integerDigits;
-        }
-        ++at;
-    }
-    bool digits = integerDigits > 0;
-    if (found) power = -firstInInteger;  // completed below, once all integer digits are counted
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        std::int64_t place = 0;
-        while (at < text.size() && IsDigit(text[at])) {
-            digits = true;
-            ++place;
-            if (!found && text[at] != u'0') {
-                found = true;
-                power = -place - integerDigits;
-            }
-            ++at;
-        }
-    }
-    if (!digits) return false;
-    // power is now the power of ten of the first non-zero digit: "123.4" gives -1 + 3 = 2, and
-    // "0.05" gives -2 - 1 + 1 = -2.
-    power += integerDigits;
+    if (inInteger != integer.npos) {
+        power = static_cast<std::int64_t>(integer.size() - inInteger) - 1;
+    } else if (inFraction != fraction.npos) {
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    }
     std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
@@ -199,26 +192,22 @@
     std::size_t at = 0;
     const std::size_t size = line.size();
     while (true) {
-        while (at < size && IsSeparator(line[at])) ++at;
+        at = SkipWhile(line, at, IsSeparator);
         if (at == size) break;
         any = true;
         const std::size_t start = at;
-        while (at < size && !IsSeparator(line[at]) && !IsLabelEnd(line[at])) ++at;
+        at = SkipWhile(line, at, [](char16_t c) { return !IsSeparator(c) && !IsLabelEnd(c); });
         const std::u16string_view word = line.substr(start, at - start);
-        std::size_t after = at;
-        while (after < size && IsSpace(line[after])) ++after;
+        const std::size_t after = SkipWhile(line, at, IsSpace);
         // A word followed, past spaces or tabs, by ':' or '=' is a label whose value runs to the
         // next separator; in ":5" or "t:,5" nothing is taken for the label, which uses up no
         // column.
         if (after < size && IsLabelEnd(line[after])) {
-            ++after;
-            while (after < size && IsSpace(line[after])) ++after;
-            const std::size_t valueStart = after;
-            while (after < size && !IsSeparator(line[after])) ++after;
-            at = after;
+            const std::size_t valueStart = SkipWhile(line, after + 1, IsSpace);
+            at = SkipWhile(line, valueStart, [](char16_t c) { return !IsSeparator(c); });
             if (word.empty() || word.size() > kMaxLabelUnits) continue;
             Field field{.label = word};
-            if (ParsePlotNumber(line.substr(valueStart, after - valueStart), field.value, field.finite))
+            if (ParsePlotNumber(line.substr(valueStart, at - valueStart), field.value, field.finite))
                 fields_.push_back(field);
             continue;
         }
